The image hint shows nothing for a picture whose path is written with percent escapes, as HTML, CSS and Markdown links often are. With img/my%20pic.png in the document and a file "my pic.png" in that folder, the path is looked up letter for letter and no file is found. Please let such a path lead to the file its escapes stand for, including names with non-ASCII letters escaped as UTF-8. A file whose real name contains the escape text must still be found first, and the decoded path must meet the same conditions as any other.

ResolveImagePath copies Path into a local string, turns slashes into backslashes, asks IsLocalImagePath whether the text may be used, builds a full name with ExpandRelativePath and finally asks FileExists. At no point does it interpret the text, so a percent sign is just another character of the name. That is right for a path typed as Windows spells it, but a link in a web document is a URL reference, and there a space or an accented letter is normally written as an escape.

Take the path img/my%20pic.png with the folder C:\site, where the file C:\site\img\my pic.png exists. Today the text becomes img\my%20pic.png, the joined name is C:\site\img\my%20pic.png, FileExists says no and the function returns an empty string. The hint code calls ResolveImagePath with the document's path and folder, so an empty result probably means that no hint appears, although the link is correct and a browser would show the picture.

The place for the change is ResolveImagePath and not the step that picks the text out of the row. ImagePathAt promises its callers the text between the quotes, and my%20pic.png already ends with a picture extension, so it gets through as it is. Only at resolution do I know whether a file exists, and I need that answer to choose between the two readings of the same text.

There are two readings because % is a legal character in a Windows file name. A file may really be called a%20b.png, for instance when it was saved from a download without decoding. If I decoded first, a path that resolves today could stop resolving or name a different file. So the text as written is tried first, and the decoded reading is tried only when the first attempt gives nothing. A path that finds a file today therefore still finds the same one.

Both attempts need identical treatment: the local path check, the drive or folder branch, the comparison with the document's share and the existence test. I turn the present body into a helper, FindImageFile, which takes a path that already has backslashes, and ResolveImagePath becomes a short function that calls it twice. Decoding up front and passing a flag through one long body would be harder to follow, and copying the branches would let the two readings drift apart.

Running the whole helper on the decoded text matters because decoding can produce characters that the written text does not contain. The header says IsLocalImagePath refuses reserved characters such as the question mark, so a%3F.png, which decodes to a?.png, is refused on the second attempt. Likewise, parts written as %2E%2E become ".." before ExpandRelativePath sees them, and the result still goes through the share comparison that follows.

An escaped delimiter needs a decision of its own. In a URL, %2F is a slash inside a name and not a separator between folders, and no Windows file name can contain one. DecodeEscapes therefore returns an empty string as soon as an escape stands for a slash or a backslash. The folder structure is then always the one the text spells out. It also keeps the helper's assumption true, since no forward slash can appear after the replacement in ResolveImagePath.

The escapes describe bytes, not characters, and in today's web documents those bytes are UTF-8. For caf%C3%A9.png the two escapes give the bytes C3 and A9, which together are the single letter U+00E9. Converting each escape by itself would give two wrong letters, so DecodeEscapes gathers a run of adjacent escapes into a byte string and AppendUtf8 converts the run as a whole. MultiByteToWideChar does the conversion. It comes with the Windows headers that this code already relies on for GetFileAttributesW.

I pass MB_ERR_INVALID_CHARS so that a run which is not valid UTF-8 fails instead of turning into replacement characters. The path caf%E9.png, which an old Latin-1 tool might write, gets no decoded reading and resolves to nothing, just as it does today unless a file carries that literal name. Guessing a code page would make the result depend on the machine, so I leave that case alone.

A percent sign that does not begin a whole escape stays as it is. EscapedByte needs the sign and two hexadecimal digits inside the text and returns -1 otherwise. For 50%.png the character after the sign is a dot, so nothing is decoded, found stays false and DecodeEscapes returns an empty string. FindImageFile then gets an empty path, which IsLocalImagePath refuses according to its header, so no second file lookup takes place. For 50%%20off.png the first sign is copied and the following %20 becomes a space, which gives 50% off.png.

With the new lines the first example runs as follows. FindImageFile tries C:\site\img\my%20pic.png and returns an empty string. DecodeEscapes turns the path into img\my pic.png, the second call builds C:\site\img\my pic.png, FileExists accepts it and that name is returned. A path with a drive, such as C:\pics\my%20pic.png, takes the drive branch both times and gains the same benefit.

The additional cost is one more file lookup, and only for a path that contains a valid escape and was not found as written. On a document folder that lies on a slow share this second question could be felt, but it arises only where the hint would otherwise come up empty. I do not want to cache anything for it, because a picture may be created or renamed while the document is open.

The signature of ResolveImagePath stays, so the hint code and the tests compile unchanged. A test should create "my pic.png" in a temporary folder and expect it for my%20pic.png, then create a file literally named my%20pic.png beside it and expect that one to win. It should also cover a UTF-8 name such as caf%C3%A9.png, and expect an empty result for an invalid run like %E9, for an escaped slash and for an escaped question mark. The existing cases probably contain no escapes whose decoded file exists, but that is worth checking before relying on it.

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsDelimiter(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
 
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
@@ -33,6 +41,14 @@
   return false;
 }
 
+// The byte written as "%XX" at Pos of Text, -1 when no whole escape stands there.
+int EscapedByte(const std::wstring& Text, size_t Pos) {
+  if (Pos + 2 >= Text.size() || Text[Pos] != L'%') return -1;
+  const int high = HexValue(Text[Pos + 1]);
+  const int low = HexValue(Text[Pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool HasDrive(const std::wstring& Path) {
   return Path.size() >= 3 && std::iswalpha(Path[0]) && Path[0] < 0x80 && Path[1] == L':' && IsDelimiter(Path[2]);
 }
@@ -54,6 +70,41 @@
 bool FileExists(const std::wstring& Path) {
   const DWORD attr = GetFileAttributesW(Path.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Appends Bytes, read as UTF-8, to Out. False when they are not valid UTF-8.
+bool AppendUtf8(const std::string& Bytes, std::wstring& Out) {
+  const int size = static_cast<int>(Bytes.size());
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Bytes.data(), size, nullptr, 0);
+  if (count <= 0) return false;
+  const size_t old = Out.size();
+  Out.resize(old + static_cast<size_t>(count));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Bytes.data(), size, &Out[old], count) == count;
+}
+
+// Text with its "%XX" escapes replaced by the characters they stand for; a "%" that begins no
+// escape stays. Empty when Text has no escape or its escapes give no usable name.
+std::wstring DecodeEscapes(const std::wstring& Text) {
+  std::wstring out;
+  bool found = false;
+  size_t i = 0;
+  while (i < Text.size()) {
+    // Adjacent escapes are converted together: one letter may take several bytes.
+    std::string bytes;
+    for (int b = EscapedByte(Text, i); b >= 0; b = EscapedByte(Text, i)) {
+      // An escaped delimiter belongs to a name, and no file name can hold one.
+      if (IsDelimiter(static_cast<wchar_t>(b))) return {};
+      bytes += static_cast<char>(b);
+      i += 3;
+    }
+    if (bytes.empty()) {
+      out += Text[i++];
+      continue;
+    }
+    if (!AppendUtf8(bytes, out)) return {};
+    found = true;
+  }
+  return found ? out : std::wstring();
 }
 
 }  // namespace
@@ -115,19 +166,21 @@
   return out;
 }
 
-std::wstring ResolveImagePath(const std::wstring& Path, const std::wstring& Folder) {
-  std::wstring path = Path;
-  std::replace(path.begin(), path.end(), L'/', L'\\');
-  if (!IsLocalImagePath(path)) return {};
+namespace {
+
+// The existing file that Path (backslashes only) names, seen from Folder, the document's folder;
+// empty when Path may not be opened or there is no such file.
+std::wstring FindImageFile(const std::wstring& Path, const std::wstring& Folder) {
+  if (!IsLocalImagePath(Path)) return {};
   std::wstring file;
-  if (HasDrive(path)) {
-    file = ExpandRelativePath(path.substr(3), path.substr(0, 3));
+  if (HasDrive(Path)) {
+    file = ExpandRelativePath(Path.substr(3), Path.substr(0, 3));
   } else {
     // Relative to the document; without a saved document there is no folder to look in.
     if (Folder.empty()) return {};
     size_t skip = 0;
-    while (skip < path.size() && path[skip] == L'\\') ++skip;
-    file = ExpandRelativePath(path.substr(skip), Folder);
+    while (skip < Path.size() && Path[skip] == L'\\') ++skip;
+    file = ExpandRelativePath(Path.substr(skip), Folder);
     // ".." parts must not climb from the document's share to another host's.
     const std::wstring share = ShareRoot(Folder);
     if (!share.empty() && Lower(file).compare(0, share.size(), share) != 0) return {};
@@ -135,3 +188,15 @@
   if (file.empty() || !FileExists(file)) return {};
   return file;
 }
+
+}  // namespace
+
+std::wstring ResolveImagePath(const std::wstring& Path, const std::wstring& Folder) {
+  std::wstring path = Path;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // The text as written comes first: a file may really be named "a%20b.png".
+  const std::wstring file = FindImageFile(path, Folder);
+  if (!file.empty()) return file;
+  // Links of web documents escape blanks and other letters: "a%20b.png" means "a b.png".
+  return FindImageFile(DecodeEscapes(path), Folder);
+}
